Pressing OK in the Column Properties dialog without touching anything should leave a column's yes-or-no settings as they were. The form tests do not check this setting by setting, so a flag that is lost or mixed up with another on the way through the form could go unnoticed. Cover each such flag of a numeric column, and the case where none is set.

A column definition carries twelve boolean fields, and TColumnDefForm copies them into its own members in FromDef and writes them back in ToDef. If FromDef forgets one, the form starts with that member's default, and ToDef then stores the default over the user's setting even though nobody touched the control. That is silent damage to a schedule, so a test should confirm an unedited form and look at what comes back. The test with Prints and Total sets form members inside an edit before reading back, so it shows what ToDef makes of a changed form, not whether a stored flag survives untouched.

The flags are not all copied one to one, which makes the round trip worth pinning down. NoPrint is held inverted as Prints, and ShowTotal has two counterparts in the form, Total and ShowTotalCount. Setting every flag at once and expecting every flag back would catch a lost one, but not a flag written from its neighbour's control, because both would be true. I therefore set one flag at a time and require that exactly this flag comes back.

To keep that readable, I list the flags once as name and pointer to member, and add a helper, FlagsOf, that returns the names of the flags set in a definition. Comparing lists of names covers both halves of the check: the expected flag is present and the other eleven are absent. A failure then names the flags involved, where twelve separate EXPECT_EQ lines per pass would be long and easy to get wrong. Confirmed already takes an optional edit, so calling it with the definition alone gives the unedited OK.

Take a numeric column of width 12 with RoundValue set. At present no test confirms it unedited, so a FromDef that skipped RoundValue would go unnoticed here. With the new test, the expected list is "RoundValue"; the skipped copy would give an empty list, and a ToDef that wrote RoundValue into Percent as well would give both names. With NoPrint set, the list must be "NoPrint" alone, which fails if the inversion is missing in one direction. A definition with no flag set must give an empty list, which guards against a control that comes up switched on.

I keep to numeric columns, because that type has its own Total box and the widest set of format options; whether flags of other panels are carried through for a text or date column is a separate question. One limit remains: two flags swapped consistently in both directions would still come back right, and only a check that reads or sets the form's own members can find that. The program code needs no change, since the header describes ToDef as taking every shown field from its control, and these expectations follow from that.

@@ -45,6 +45,32 @@
     QString error;
     EXPECT_TRUE(form.ToDef(def, out, error)) << error.toStdString();
     return out;
+}
+
+// The yes-or-no fields of a definition, with the names a failed check reports.
+struct Flag
+{
+    const char *name;
+    bool TColumnDef::*field;
+};
+const Flag kFlags[] = {
+    {"UseCommas", &TColumnDef::UseCommas},       {"AutoIncrement", &TColumnDef::AutoIncrement},
+    {"ShowTotal", &TColumnDef::ShowTotal},       {"HideIfZero", &TColumnDef::HideIfZero},
+    {"Percent", &TColumnDef::Percent},           {"RoundValue", &TColumnDef::RoundValue},
+    {"ReadOnly", &TColumnDef::ReadOnly},         {"NoPrint", &TColumnDef::NoPrint},
+    {"Separator", &TColumnDef::Separator},       {"NoAutoComplete", &TColumnDef::NoAutoComplete},
+    {"Hidden", &TColumnDef::Hidden},             {"PrintIfEmpty", &TColumnDef::PrintIfEmpty},
+};
+
+// The names of the flags that are set in a definition, in the order of kFlags.
+QStringList FlagsOf(const TColumnDef &def)
+{
+    QStringList names;
+    for (const Flag &flag : kFlags) {
+        if (def.*flag.field)
+            names << QString(flag.name);
+    }
+    return names;
 }
 
 TEST(ColumnDefFormTest, FillingShowsEveryFieldOfTheDefinition)
@@ -219,6 +245,18 @@
     EXPECT_EQ(out.FormulaPart2, "");
 }
 
+TEST(ColumnDefFormTest, ConfirmingWithoutChangesKeepsEachFlag)
+{
+    EXPECT_EQ(FlagsOf(Confirmed(Definition(ctNumeric, 12))), QStringList());
+    // One flag at a time, so that a flag written from another one's control shows as well as a
+    // lost one.
+    for (const Flag &flag : kFlags) {
+        TColumnDef def = Definition(ctNumeric, 12);
+        def.*flag.field = true;
+        EXPECT_EQ(FlagsOf(Confirmed(def)), QStringList{QString(flag.name)}) << flag.name;
+    }
+}
+
 TEST(ColumnDefFormTest, PrintsIsNotNoPrintAndTotalFollowsTheType)
 {
     TColumnDef def = Definition(ctNumeric, 12);
